Correcting the quantity of a cash assessment row asks the Stat/Holiday and PSI Oxygen questions again, always with No as the default button, even when the row was answered Yes. Pressing Enter then silently drops the surcharge or the readings. The row's earlier Yes should be the default.

Both questions of the quantity step are asked with `vbDefaultButton2`, so the default is No whatever the row already holds. The row does remember its answers: `askStat` writes "1" into `CA::StatMark` after a Yes, and an oxygen row read in PSI carries a number above zero in `CA::PSIMark`. Neither mark is consulted when the question comes up again. In a grid driven by the Enter key, a user who only corrects a quantity can therefore turn a Yes into a No without noticing.

Take a unit price of 100 and a quantity of 2 with the surcharge accepted, which makes the amount 260. The user changes the quantity to 3 and presses Enter at "Is it Stat/Holiday?". Today that means No: `StatMark` is emptied and the amount becomes 300. With the earlier answer as the default, the same key means Yes, the mark stays "1" and the amount is 390. An oxygen row marked "1" shows the same problem: today Enter sets its mark to "0" and empties its reading cells, whereas with the new default it goes on to `enterOxygenQuantity`, where the readings are taken.

I could skip a question once it has a Yes, but then the user could no longer withdraw the surcharge from the quantity cell. Moving only the default button keeps the question and both answers available. The two questions need the same rule, so one small helper takes the question and whether the row was answered Yes. For a Yes it leaves out `vbDefaultButton2`, so the first button, Yes, is the default. In `enterQuantity` I also put the two checks for "OX" under one condition, since the second only handles the No of the first.

A row with an empty or "0" mark still defaults to No, so first-time entry feels the same. The stat mark has to be read before the new answer overwrites it, and passing it as an argument to the question ensures that. A PSI mark left from an earlier oxygen item on the same row could probably still suggest Yes, but it moves only the default, and the user is still asked. A test should pin down the default button for a fresh row, for a row marked "1", and for a row whose Yes was later changed to No.

@@ -31,6 +31,14 @@
 
 double num(const QString& text) { return Fmt::val(text); }
 Money money(const QString& text) { return Money::fromText(text); }
+
+// A question of the quantity step, asked each time the quantity is entered: No is the default,
+// unless the row was answered Yes before, so that Enter keeps what the row has.
+bool answeredYes(const QString& question, bool yesBefore)
+{
+    const auto buttons = yesBefore ? (vbYesNo | vbQuestion) : (vbYesNo | vbQuestion | vbDefaultButton2);
+    return MsgBox(question, buttons, QStringLiteral("Confirmation")) == vbYes;
+}
 } // namespace
 
 QString frmCashAssessment::rateClass() const
@@ -220,10 +228,8 @@
 
 bool frmCashAssessment::enterQuantity(int row)
 {
-    if (cell(row, CA::Dept).trimmed() == QLatin1String("OX")
-        && MsgBox(QStringLiteral("Is this a PSI Oxygen?"), vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Confirmation")) == vbYes)
-        return enterOxygenQuantity(row);
     if (cell(row, CA::Dept).trimmed() == QLatin1String("OX")) {
+        if (answeredYes(QStringLiteral("Is this a PSI Oxygen?"), num(cell(row, CA::PSIMark)) > 0)) return enterOxygenQuantity(row);
         setCell(row, CA::PSIMark, QStringLiteral("0"));
         for (int c : {CA::InitialReading, CA::LastReading, CA::TankNumber, CA::TankRead}) setCell(row, c, QString());
         IsPSIOxygen = false;
@@ -277,11 +283,12 @@
 
 // The stat or holiday surcharge of 30%. A row read in PSI surcharges its own PSI amount; any other
 // row is priced (P + P x 0.3) x Q: its amount P x Q and 30 % of that amount, rounded once. The
-// answer stays with the row, so that a price typed afterwards keeps the surcharge.
+// answer stays with the row, so that a price typed afterwards keeps the surcharge and a Yes is
+// the default when the quantity is entered again.
 void frmCashAssessment::askStat(int row)
 {
     if (!Session.HospitalInfo.isstat) return;
-    const bool yes = MsgBox(QStringLiteral("Is it Stat/Holiday?"), vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Confirmation")) == vbYes;
+    const bool yes = answeredYes(QStringLiteral("Is it Stat/Holiday?"), cell(row, CA::StatMark) == QLatin1String("1"));
     setCell(row, CA::StatMark, yes ? QStringLiteral("1") : QString());
     if (num(cell(row, CA::PSIMark)) <= 0) return setRowAmount(row);
     if (!yes) return;
